The controller offers combined calls for its per-step traffic: `VIE_ReadCommands` reads all three command channels at once, and `VIE_SendData` sends one record on both ports. The engine interface unit tests only check the one-channel read and records that arrive by other routes. A speed-up of the combined calls could therefore swap channels, ignore a dead supply or drop a port unnoticed. Please cover both calls here: channel order, supply losses, word lifetime, channel selection, and storing in a dark unit. They must give the results of the one-at-a-time calls. Existing checks stay.

The hot path between an engine interface unit and its controller is short: three command registers are read in every controller step, and a data record goes back on two ports. `SSMEController` has a combined call for each half. `VIE_ReadCommands` fills three words from command channels 1 to 3, and `VIE_SendData` is declared as the primary send followed by the secondary send, with the sending channel judged once. Those are the calls someone tunes for speed, so their results need to be pinned.

The present checks do not do that. The supply B case reads channels 1, 2 and 3 of controller 2 through three `VIE_ReadCommand` calls and expects 0, 0xC400 and 0xC400. The last check on the dark unit reads channel 1 alone. The record checks look at what the scripted computer units send while stepping, or at a record handed straight to `ReceiveData`, and those units call the primary and secondary sends separately. A mistake confined to a combined call would pass all of this.

This is a test file, so nothing in the program runs faster because of this work. The useful contribution to performance is to fix what the fast calls must return, so that later tuning has something to fail against. I do not want timing checks, because they depend on the machine and say nothing about correctness.

I considered adding only equality checks between the combined and the single calls. That is weak on its own, because both could be wrong in the same way, and it passes trivially when nothing is sent. So most of the new checks state literal words, and I keep the comparison for the supply combinations, where the literal outcome of each port rests on details of the vehicle interface that I would rather not assume.

The fixture gets a few small helpers. `ReadTogether` fills its buffer with 0xABCD before the call, so a channel that the call skips shows the pattern instead of a plausible zero. `Stored` reads both records of a unit into zeroed buffers. `NumberedRecord` makes a record whose word i holds a chosen start value plus i, and `HeadOf` cuts that record to the primary and secondary lengths. With those, an expected record is one expression, and a shifted copy is visible at once.

Channel order needs its own case. `SendCommand` writes the same word to all three channels, so a combined read that swapped two of them would still look right. The bus side gives a way round this, since an engine command arriving on terminal "MIA1", "MIA2" or "MIA3" writes only the matching channel. I send 0xC000, 0xC400 and 0xC800 on terminals 0, 1 and 2 and expect the combined read to return exactly that sequence. If channels 2 and 3 were swapped, the read would give 0xC000, 0xC800, 0xC400 and fail.

The same case has a useful second half. Three different words leave no two channels in agreement, so the scripted unit's vote yields 0 and no word is accepted. After one more step the `words` list of unit 1 must still be empty. This shows that the three registers really held different values when the controller stepped.

Supplies are the next edge. Command channel 1 depends on supply B, while channels 2 and 3 live on either supply. With START sent, a controller without supply A must therefore return 0xC400 three times, one without supply B must return 0, 0xC400, 0xC400, and one without either must return three zeros. I use one engine per combination, so no supply has to come back in the middle of the test. The step comes before the send, as in the existing supply B case, so that each supply has already followed its line. A fast read that asked about one supply alone, once for all three channels, would fail on one of these rows.

A word's lifetime matters as well. In the test that sends SHUTDOWN_ENABLE twice, I read the registers twice through the combined call before stepping and expect 0xC800 on each channel both times. Then `step(2)` runs as today, the `words` list still has to hold a single 0xC800, and the combined read has to return three zeros. This separates reading, which must leave the word in place, from stepping, which uses it up.

For records, the plain case is a healthy controller after three steps, with channel A selected. A record numbered from 100 goes out from channel A through `VIE_SendData`. The primary record must then hold 100 to 131 and the secondary record 100 to 105. A second record numbered from 300, sent from channel B, must change neither. A combined send that skipped the judgement of the channel would leave 300 at the front of both records.

The switch to channel B belongs in the test that already stops channel A's computer. Once that test has seen `CHANNEL_B` in the primary record, I send a numbered record from channel B and expect both ports to carry it. This matters because the combined call judges the sending channel only once, so a stale selection would affect both ports together.

For the supply combinations I send first on the two ports separately and keep the two returned flags, which say whether each record was passed on. Then I send a different record through the combined call. Each port must hold the new record if its flag was true, and must be unchanged otherwise. Controller 1 keeps both supplies, controller 2 keeps only A and controller 3 keeps only B, and each is tried from both computer channels. Start values 1000 apart keep the 128-word records from overlapping, so an old record cannot pass for a new one.

The unit's own power must not matter for storing. At the end of the dark-unit test, line 0 is the only one that is on, so switching it off darkens unit 1 again. I send a record numbered from 300 through the combined call, check that a read while dark leaves the zeroed buffers alone, switch line 0 back on and expect the record at once. There is no step in between, because a step would bring a fresh record from the scripted unit and hide the one I sent.

The dark-unit bus test also gains a combined read that expects three zeros, which covers channels 2 and 3 next to its present look at channel 1. All existing expectations keep their values. `HeadOf` uses `std::copy_n`, so `<algorithm>` joins the includes. No other file has to change, since both combined calls are already public on the controller.

@@ -2,6 +2,7 @@
 // panel O17's lines, command words into the controllers' registers, data records back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,41 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to use the
         // units of a vessel that did not load.
         ASSERT_NE(LoadInMode(101), nullptr);
+    }
+
+    using CommandWords = std::array<std::uint16_t, mps::VehicleInterfaceElectronics::COMMAND_CHANNELS>;
+    using DataRecord = std::array<std::uint16_t, mps::DATA_RECORD_WORDS>;
+    struct StoredRecords {
+        mps::EIU::PrimaryRecord primary{};
+        mps::EIU::SecondaryRecord secondary{};
+    };
+
+    // Command channels 1, 2, 3 of controller e through the one call that reads them all.
+    CommandWords ReadTogether(unsigned short e) const {
+        CommandWords words;
+        words.fill(0xABCD);  // a channel the call skips keeps the pattern
+        Controller(e).VIE_ReadCommands(words.data());
+        return words;
+    }
+    // Both records as unit e hands them out; zeros where an unpowered unit writes nothing.
+    StoredRecords Stored(unsigned short e) const {
+        StoredRecords stored;
+        EIU(e).GetPrimaryData(stored.primary.data());
+        EIU(e).GetSecondaryData(stored.secondary.data());
+        return stored;
+    }
+    // A full-length record whose word i holds first + i.
+    static DataRecord NumberedRecord(int first) {
+        DataRecord record{};
+        for (std::uint16_t& word : record) word = static_cast<std::uint16_t>(first++);
+        return record;
+    }
+    // What a unit stores of a record that reached it on both ports.
+    static StoredRecords HeadOf(const DataRecord& record) {
+        StoredRecords head;
+        std::copy_n(record.begin(), head.primary.size(), head.primary.begin());
+        std::copy_n(record.begin(), head.secondary.size(), head.secondary.begin());
+        return head;
     }
 };
 
@@ -69,6 +105,7 @@
     EXPECT_EQ(Controller(2).VIE_ReadCommand(1), 0);
     EXPECT_EQ(Controller(2).VIE_ReadCommand(2), 0xC400);
     EXPECT_EQ(Controller(2).VIE_ReadCommand(3), 0xC400);
+    EXPECT_EQ(ReadTogether(2), (CommandWords{0, 0xC400, 0xC400}));
     test->step();
     // Two matching channels out of three are enough for the word to be accepted.
     EXPECT_EQ(Unit(2).words.back(), 0xC400);
@@ -80,8 +117,11 @@
     // second of the two steps then finds nothing waiting and adds no entry.
     EIU(1).SendCommand(mps::EIU::SHUTDOWN_ENABLE);
     EIU(1).SendCommand(mps::EIU::SHUTDOWN_ENABLE);
+    // Reading the registers, even twice, does not use the word up; only a step does.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadTogether(1), (CommandWords{0xC800, 0xC800, 0xC800}));
     test->step(2);
     EXPECT_EQ(Unit(1).words, (std::vector<std::uint16_t>{0xC800}));
+    EXPECT_EQ(ReadTogether(1), (CommandWords{}));
     // The same word sent again after each step counts each time: three rounds give three 0xCC00
     // entries, so repeats are not filtered out.
     for (int i = 0; i < 3; ++i) {
@@ -112,6 +152,11 @@
     test->step(2);
     EIU(3).GetPrimaryData(primary.data());
     EXPECT_EQ(primary[2], mps::CHANNEL_B);
+    // The call that sends on both ports follows the switch too.
+    const DataRecord record = NumberedRecord(100);
+    Controller(3).VIE_SendData(record.data(), mps::CHANNEL_B);
+    EXPECT_EQ(Stored(3).primary, HeadOf(record).primary);
+    EXPECT_EQ(Stored(3).secondary, HeadOf(record).secondary);
 }
 
 TEST_F(EngineInterfaceUnit, UnpoweredUnitDropsCommandsAndReadsButKeepsStoringRecords) {
@@ -143,6 +188,17 @@
     EIU(1).GetPrimaryData(primary.data());
     EXPECT_NEAR(primary[0] + primary[1] / 10000.0, t, 1e-4);
     EXPECT_EQ(primary[3], kMainstage);
+
+    // A record sent on both ports by one call is stored in the dark just the same. Again no step
+    // before the read, since the scripted unit's next record would replace this one.
+    EIUPower(0, false);
+    const DataRecord record = NumberedRecord(300);
+    Controller(1).VIE_SendData(record.data(), mps::CHANNEL_A);
+    EXPECT_EQ(Stored(1).primary, (mps::EIU::PrimaryRecord{}));
+    EXPECT_EQ(Stored(1).secondary, (mps::EIU::SecondaryRecord{}));
+    EIUPower(0, true);
+    EXPECT_EQ(Stored(1).primary, HeadOf(record).primary);
+    EXPECT_EQ(Stored(1).secondary, HeadOf(record).secondary);
 }
 
 TEST_F(EngineInterfaceUnit, StoresOnlyTheRecordLengthOfEachPort) {
@@ -201,6 +257,75 @@
     EXPECT_EQ(EIU(1).GetBusTerminal(0)->BusCommand(command), std::nullopt);
     // No reply is only half of it: the word must not have reached the controller either.
     EXPECT_EQ(Controller(1).VIE_ReadCommand(1), 0);
+    EXPECT_EQ(ReadTogether(1), (CommandWords{}));
+}
+
+TEST_F(EngineInterfaceUnit, OneReadKeepsTheCommandChannelsInOrder) {
+    test->step();
+    // SendCommand gives every channel the same word, which would hide a swap. Over the bus each
+    // terminal fills its own channel, so the three can differ.
+    const CommandWords sent{mps::EIU::START_ENABLE, mps::EIU::START, mps::EIU::SHUTDOWN_ENABLE};
+    for (int t = 0; t < 3; ++t) {
+        dps::BusCommandRecord command;
+        command.mode = mps::EIU::ENGINE_COMMAND_MODE;
+        command.data = &sent[static_cast<std::size_t>(t)];
+        command.dataCount = 1;
+        EXPECT_TRUE(EIU(1).GetBusTerminal(t)->BusCommand(command).has_value()) << t;
+    }
+    EXPECT_EQ(ReadTogether(1), sent);
+    // No two channels agree, so the controller accepts no word.
+    test->step();
+    EXPECT_TRUE(Unit(1).words.empty());
+}
+
+TEST_F(EngineInterfaceUnit, OneReadFollowsTheSuppliesOfTheCommandChannels) {
+    ControllerPower(1, false, true);
+    ControllerPower(2, true, false);
+    ControllerPower(3, false, false);
+    test->step();
+    for (unsigned short e = 1; e <= 3; ++e) EXPECT_TRUE(EIU(e).SendCommand(mps::EIU::START)) << "unit " << e;
+    // Channel 1 needs supply B; channels 2 and 3 live on either supply.
+    EXPECT_EQ(ReadTogether(1), (CommandWords{0xC400, 0xC400, 0xC400}));
+    EXPECT_EQ(ReadTogether(2), (CommandWords{0, 0xC400, 0xC400}));
+    EXPECT_EQ(ReadTogether(3), (CommandWords{}));
+}
+
+TEST_F(EngineInterfaceUnit, OneSendFillsBothRecordsFromTheSelectedChannelOnly) {
+    test->step(3);
+    const DataRecord fromA = NumberedRecord(100);
+    const DataRecord fromB = NumberedRecord(300);
+    Controller(1).VIE_SendData(fromA.data(), mps::CHANNEL_A);
+    EXPECT_EQ(Stored(1).primary, HeadOf(fromA).primary);
+    EXPECT_EQ(Stored(1).secondary, HeadOf(fromA).secondary);
+    // Channel A is healthy, so channel B's record reaches neither port.
+    Controller(1).VIE_SendData(fromB.data(), mps::CHANNEL_B);
+    EXPECT_EQ(Stored(1).primary, HeadOf(fromA).primary);
+    EXPECT_EQ(Stored(1).secondary, HeadOf(fromA).secondary);
+}
+
+TEST_F(EngineInterfaceUnit, OneSendMatchesTwoSeparateSendsWhateverTheSupplies) {
+    // Controller 1 keeps both supplies, controller 2 only A, controller 3 only B.
+    ControllerPower(2, true, false);
+    ControllerPower(3, false, true);
+    test->step(3);
+    int first = 1000;  // a new range for every record, so an old one cannot pass for a new one
+    for (unsigned short e = 1; e <= 3; ++e) {
+        for (const int channel : {mps::CHANNEL_A, mps::CHANNEL_B}) {
+            const DataRecord separate = NumberedRecord(first);
+            const DataRecord together = NumberedRecord(first + 1000);
+            first += 2000;
+            const bool primaryPassed = Controller(e).VIE_SendPrimaryData(separate.data(), channel);
+            const bool secondaryPassed = Controller(e).VIE_SendSecondaryData(separate.data(), channel);
+            const StoredRecords before = Stored(e);
+            Controller(e).VIE_SendData(together.data(), channel);
+            const StoredRecords after = Stored(e);
+            const StoredRecords head = HeadOf(together);
+            EXPECT_EQ(after.primary, primaryPassed ? head.primary : before.primary)
+                << "unit " << e << " channel " << channel;
+            EXPECT_EQ(after.secondary, secondaryPassed ? head.secondary : before.secondary)
+                << "unit " << e << " channel " << channel;
+        }
+    }
 }
 
 }  // namespace
